When one of the hostile-record tests finds that a refused record changed the table after all, the failure says too little. It reports that the table state or the result changed without saying where, prints the seats and card sprites as bare lists of numbers, and does not tell whether the change came with the record or during the engine run that followed. Please make a failing check name the changed values, with their old and new contents, and say at which of the two looks it failed. What the tests accept and reject must stay the same.

`ExpectKept` is the check behind the four loops of refused records. It takes a fresh `HeldTable` from `Held()` and compares it with the one saved before the record was sent. The comparison is sound, but a failure says very little about what went wrong, and these tests exist to catch a hostile value that slips into the table.

The records are the worst part. `after.state == before.state` compares two byte vectors, and `EXPECT_TRUE` only sees a bool, so the output is the sentence "the table state changed". `FriendTableState::kWireSize` is 5488, so the reader knows that at least one of 5488 bytes differs and nothing more. The result has the same problem with its 1408 bytes.

The seats and cards are compared with `EXPECT_EQ` on flat `std::vector<int>` values. googletest does print those, but its container printer stops after 32 elements. The cards vector carries six numbers for each of 108 sprites, which is 648 numbers, so a change on card 41 falls outside what is printed. Even a change inside the first 32 has to be counted out by hand to find its card and field.

The last gap is timing. Each loop calls `ExpectKept(before)` twice: once directly after `Notify`, and once after `Run`. The failing assertion is inside `ExpectKept`, so both calls report the same source line, and `SCOPED_TRACE(c.what)` gives the same case for both. Yet the difference matters. A change at the first look means the record was taken, whereas a change only at the second means that something left behind acted on the engine's clock.

For the timing I give `ExpectKept` a second parameter, `when`, and open a `SCOPED_TRACE(when)` at its top. The trace then covers the remaining `EXPECT_EQ` checks on `inGame`, `dealt` and `dealing` as well, without a message on each one. I make the parameter mandatory, because a default would let a later loop leave it out and fall back to the ambiguous report. All eight calls are in the four loops, so all of them get a label.

For the values, a function returning `testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly and prints its message. One function, `KeptValues`, compares two vectors of ints and asks a callback for the name of each index that differs. `KeptRecord` and `KeptFields` are thin layers on top, which supply names for wire records and for the seat and card lists.

For the records I read the bytes as little-endian 32-bit words, since nearly every field of both records is an int. The part names come from the offsets that `FriendTableState` already publishes, such as `kCardsOffset` and `kJokerListedOffset`. A changed word is named by the last part that begins at or before it, plus the byte within that part. Text such as the titles shows up as numbers, which is crude but still points to the right place.

An alternative is to read both byte vectors back into `FriendTableState` and compare field by field. That would give exact names, but it needs a long list of comparisons, and a field missing from that list would silently loosen the check. Comparing all the words keeps the check as strict as it is now and uses the names only for reporting. For the result I use just two parts, split at `ResultRecord::kWireSize`, because I would rather not put offsets into this test that the record's header does not name.

Take the case "a joker list count 2^31 - 1" and suppose the state were wrongly accepted with only that word changed. Today the output is "the table state changed". The count of chair 3 is the fourth int at offset 4560, so it begins at byte 4572. With the new check the message contains "the joker list counts, byte 12: 0 -> 2147483647", followed by the same closing sentence and the label of the look that found it.

For the sprites, suppose the number at index 249 goes from 0 to 1. At present the printed lists end long before that index and look identical. In the new form 249 / 6 is 41 and 249 % 6 is 3, so the line reads "card sprite 41, face up: 0 -> 1". This depends on the order of `kHeldCardFields` matching the order in which `Held()` appends the numbers, so I note that on the members of `HeldTable` and above the name lists.

A record that is taken whole can change hundreds of values, so the report needs a limit. I print the first eight changes and then the number left over. If all 648 sprite numbers change, the reader gets eight named lines and "and 640 more". This keeps the output readable and still shows the scale of the damage.

The strictness must not slip while the reporting grows. `KeptValues` starts with `before == after` and succeeds only there; every other path returns a failure. Vectors of different lengths are reported by their lengths, because comparing them index by index would read past the shorter one. `HeldWords` rounds the number of words up, so trailing bytes would still be compared if a record's size were ever not a multiple of four.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one small test without the headless host. It pins that equal records pass, that the joker count and the face-up sprite produce exactly the texts above, and that 648 changes are cut to eight with 640 counted. It works on plain vectors, so it does not depend on what the program accepts.

Nothing changes in the records that are sent, in the running times, or in the sound records that follow some of the loops. The names I add at namespace scope start with `Held`, `kHeld` or `Kept`, in line with the distinctive names already used there. The comment at the top of the file also gets a sentence saying what a failing check reports. No new include is needed, because `<functional>`, `<string>`, `<vector>` and `<climits>` are already there.

@@ -3,7 +3,9 @@
 // headless host, every body through the game's notification handler. Each
 // record is refused whole (one log line), the table keeps what it showed
 // and held before it, and the engine runs on without a fault, including
-// through the play that would have used the refused values next.
+// through the play that would have used the refused values next. A check
+// that fails names the values that changed and says whether it looked right
+// after the record or after the engine ran on.
 
 #include "game/FriendTableView.h"
 
@@ -41,11 +43,123 @@
     std::vector<uint8_t> state;
     std::vector<uint8_t> result;
     bool inGame = false;
-    std::vector<int> seats;
-    std::vector<int> cards;
+    std::vector<int> seats; // the kHeldSeatFields of each chair in turn
+    std::vector<int> cards; // the kHeldCardFields of each sprite in turn
     int dealt = 0;
     bool dealing = false;
 };
+
+// A part of a wire record: the byte it begins at and what it holds. It runs
+// to the beginning of the next part.
+struct HeldPart {
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<HeldPart> kHeldStateParts = {
+    { 0, "the start record" },
+    { HostileState::kLastPlayChairOffset, "the last play's chair" },
+    { HostileState::kLastPlayOffset, "the last play and the deal index" },
+    { HostileState::kLevelOffset, "the level and the chair flags" },
+    { HostileState::kCardsOffset, "the card records" },
+    { HostileState::kRunningScoreOffset, "the running scores, finished marks and places" },
+    { HostileState::kFriendRevealedOffset, "the revealed friend" },
+    { HostileState::kHistoryOffset, "the history and the turn's seconds" },
+    { HostileState::kBombListedOffset, "the bomb list counts" },
+    { HostileState::kJokerListedOffset, "the joker list counts" },
+    { HostileState::kListsOffset, "the bomb and joker lists" },
+    { HostileState::kChairRecordsOffset, "the chair records" },
+};
+const std::vector<HeldPart> kHeldResultParts = {
+    { 0, "the generic result" },
+    { table::ResultRecord::kWireSize, "the game's own result" },
+};
+
+// The numbers of a seat and of a card sprite, in the order Held() takes them.
+const std::vector<const char*> kHeldSeatFields = { "score", "silver" };
+const std::vector<const char*> kHeldCardFields = { "id", "owner", "state", "face up", "order", "count" };
+
+// The most changes a failed check lists one by one.
+constexpr size_t kHeldChangesShown = 8;
+
+// A record's bytes read as little-endian 32-bit words.
+std::vector<int> HeldWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> words((bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+        words[i / 4] = static_cast<int>(static_cast<uint32_t>(words[i / 4]) | byte);
+    }
+    return words;
+}
+
+// Success for equal values only; a failure lists the first changes by the
+// name of their index and counts the rest.
+testing::AssertionResult KeptValues(const std::vector<int>& before, const std::vector<int>& after,
+    const std::function<std::string(size_t)>& name)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        failure << "\n  " << before.size() << " values before, " << after.size() << " after";
+        return failure;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed < kHeldChangesShown)
+            failure << "\n  " << name(i) << ": " << before[i] << " -> " << after[i];
+        ++changed;
+    }
+    if (changed > kHeldChangesShown)
+        failure << "\n  and " << (changed - kHeldChangesShown) << " more";
+    return failure;
+}
+
+testing::AssertionResult KeptRecord(const std::vector<HeldPart>& parts, const std::vector<uint8_t>& before,
+    const std::vector<uint8_t>& after)
+{
+    return KeptValues(HeldWords(before), HeldWords(after), [&parts](size_t word) {
+        size_t part = 0;
+        while (part + 1 < parts.size() && parts[part + 1].offset <= 4 * word)
+            ++part;
+        return std::string(parts[part].name) + ", byte " + std::to_string(4 * word - parts[part].offset);
+    });
+}
+
+testing::AssertionResult KeptFields(const char* owner, const std::vector<const char*>& fields,
+    const std::vector<int>& before, const std::vector<int>& after)
+{
+    return KeptValues(before, after, [owner, &fields](size_t i) {
+        return std::string(owner) + " " + std::to_string(i / fields.size()) + ", " + fields[i % fields.size()];
+    });
+}
+
+// What a failed check says, on plain values without the table.
+TEST(HostileRecordsReport, NamesTheValuesThatChanged)
+{
+    const std::vector<uint8_t> state(HostileState::kWireSize, 0);
+    std::vector<uint8_t> listed = state;
+    EXPECT_TRUE(KeptRecord(kHeldStateParts, state, listed));
+    friendtest::PutLe32(listed, HostileState::kJokerListedOffset + 12, INT_MAX);
+    const testing::AssertionResult record = KeptRecord(kHeldStateParts, state, listed);
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "\n  the joker list counts, byte 12: 0 -> 2147483647");
+
+    const std::vector<int> cards(kHeldCardFields.size() * game::kGameCards, 0);
+    std::vector<int> turned = cards;
+    turned[6 * 41 + 3] = 1;
+    const testing::AssertionResult one = KeptFields("card sprite", kHeldCardFields, cards, turned);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  card sprite 41, face up: 0 -> 1");
+
+    const std::vector<int> others(cards.size(), 1);
+    const testing::AssertionResult all = KeptFields("card sprite", kHeldCardFields, cards, others);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 640 more"), std::string::npos);
+}
 
 class HostileRecords : public friendtest::LiveTableTest {
 protected:
@@ -78,14 +192,17 @@
         held.dealing = view->IsDealing();
         return held;
     }
-    void ExpectKept(const HeldTable& before)
-    {
+    // `when` tells in a failure which look at the table found the change.
+    void ExpectKept(const HeldTable& before, const char* when)
+    {
+        SCOPED_TRACE(when);
         const HeldTable after = Held();
-        EXPECT_TRUE(after.state == before.state) << "the table state changed";
-        EXPECT_TRUE(after.result == before.result) << "the result changed";
+        EXPECT_TRUE(KeptRecord(kHeldStateParts, before.state, after.state)) << "the table state changed";
+        EXPECT_TRUE(KeptRecord(kHeldResultParts, before.result, after.result)) << "the result changed";
         EXPECT_EQ(after.inGame, before.inGame);
-        EXPECT_EQ(after.seats, before.seats);
-        EXPECT_EQ(after.cards, before.cards);
+        EXPECT_TRUE(KeptFields("chair", kHeldSeatFields, before.seats, after.seats)) << "the seats changed";
+        EXPECT_TRUE(KeptFields("card sprite", kHeldCardFields, before.cards, after.cards))
+            << "the card sprites changed";
         EXPECT_EQ(after.dealt, before.dealt);
         EXPECT_EQ(after.dealing, before.dealing);
     }
@@ -180,11 +297,11 @@
         c.spoil(info);
         const HeldTable before = Held();
         Notify(game::kNotifyRoundStart, StartBytes(info));
-        ExpectKept(before);
+        ExpectKept(before, "right after the record");
         // The deal, its end and the banker's (the own chair's automatic)
         // lead would come within five seconds.
         Run(6000);
-        ExpectKept(before);
+        ExpectKept(before, "six seconds after the record");
     }
     // The table still takes a sound start.
     Notify(game::kNotifyRoundStart, StartBytes(Start()));
@@ -231,9 +348,9 @@
         c.spoil(state);
         const HeldTable before = Held();
         Notify(game::kNotifyTableState, friendtest::Bytes(state));
-        ExpectKept(before);
+        ExpectKept(before, "right after the record");
         Run(1000);
-        ExpectKept(before);
+        ExpectKept(before, "a second after the record");
     }
     // The banker passes the lead on and chair 3 plays its big joker: the
     // lists take it as the sound state holds them.
@@ -298,9 +415,9 @@
         c.spoil(result);
         const HeldTable before = Held();
         Notify(game::kNotifyRoundResult, ResultBytes(result));
-        ExpectKept(before);
+        ExpectKept(before, "right after the record");
         Run(1000);
-        ExpectKept(before);
+        ExpectKept(before, "a second after the record");
     }
     // The sound result ends the round.
     Notify(game::kNotifyRoundResult, ResultBytes(Result()));
@@ -351,9 +468,9 @@
         SCOPED_TRACE(c.what);
         const HeldTable before = Held();
         Notify(c.id, c.body);
-        ExpectKept(before);
+        ExpectKept(before, "right after the record");
         Run(1000);
-        ExpectKept(before);
+        ExpectKept(before, "a second after the record");
     }
 }
 
